A linear array can have direction sets for both directions or for neither, but not for just one. `hx::iset::set_axis_tran` refuses a null set, so a test or session cannot describe an array that copies along one direction. Let null mean that the array has no such set, and both null that it has neither. `ISET_ask_axis_tran_parms` should then answer null for each missing set and still return 0.

`ArrayFrame` keeps two `AXIS_TRAN_PARMS` but a single `has_axis_tran` flag for the pair. `set_axis_tran` returns false when either `first` or `second` is null, and otherwise sets the flag and copies six tags into each set. `ISET_ask_axis_tran_parms` then hands out both pointers or leaves both null. The declaration of that query promises null for each set the array was made without, so an array with one set is a legitimate state that the table cannot hold. There is also no way to call the setter so that stored sets are taken away again.

The nearest workaround today is to pass six `NULL_TAG` entries for the missing direction. That does not say the same thing, because the comment on the flag separates a set stored with `NULL_TAG` entries from one never given. I want to keep that distinction, so I do not infer absence from the tags. Instead I make `has_axis_tran` an array of two flags, one per set. Null is the natural way to leave a set out, because the query already uses null for a missing set and the signature can stay as it is.

Take a linear array with no stored directions, and a call with `first` holding tags 11 to 16 and `second` null. At present the setter returns false and stores nothing, and the query returns 0 with both pointers null. With the new lines the setter returns true, `parms[0]` points to 11 to 16, `parms[1]` is null, and the query still returns 0. If a second call then passes null for both, it returns true and both pointers come back null. When both sets are given, the stored tags and the two answered pointers are the same as now.

Each call still replaces both sets, so a null `second` after an earlier full call removes the old second set and does not keep it. I reset a left-out set to its default value as well as clearing its flag, so that no old tags stay in the row behind a false flag. The setter works on a copy of the row and puts it back whole with one `put`, so dropping a set should be undoable like any other change to that table. The check for a linear array stays first, so a feature of another kind is still refused, whatever the pointers are.

A test should pin down only the first set given, only the second given, both dropped after both were stored, and a set of six `NULL_TAG` entries still answering a non-null pointer. It should also undo a dropped set and find the old tags again. Two things still have to be checked: that no existing test expects false for a null set, and that the instance placement code, which calls `ISET_ask_axis_tran_parms` and gives up on a non-zero result, copes with one null pointer beside a valid one. It probably does handle nulls in some form, since an array without direction sets already answers two of them.

@@ -25,8 +25,9 @@
 // only the direction sets and a circular one only the axis fields; the other half keeps its
 // defaults.
 struct ArrayFrame {
-    // Tells direction sets that were stored, even with NULL_TAG entries, from ones never given.
-    bool has_axis_tran = false;
+    // Tells, for each direction set, one that was stored, even with NULL_TAG entries, from one the
+    // array does not have.
+    std::array<bool, 2> has_axis_tran{false, false};
     Norvik::AXIS_TRAN_PARMS axis_tran[2]{};
     std::array<double, 3> axis_point{0, 0, 0};
     std::array<double, 3> axis_direction{0, 0, 1};
@@ -117,9 +118,11 @@
     if (array_of_kind(iset, ISET_KIND_LINEAR) == nullptr) return ISET_ERR_NOT_AN_ARRAY;
     // The rows of the table keep their place until the array's row is erased.
     ArrayFrame* a = const_cast<ArrayFrame*>(frames().arrays.find(live_tag(iset)));
-    // The pointers lead into the stored row and are not the caller's to free. A linear array
-    // without direction sets still answers 0, with both left null.
-    if (a != nullptr && a->has_axis_tran) parms[0] = &a->axis_tran[0], parms[1] = &a->axis_tran[1];
+    // The pointers lead into the stored row and are not the caller's to free. A direction set the
+    // array does not have leaves its own pointer null, and the answer is still 0.
+    if (a != nullptr)
+        for (std::size_t s = 0; s < 2; ++s)
+            if (a->has_axis_tran[s]) parms[s] = &a->axis_tran[s];
     return 0;
 }
 
@@ -216,14 +219,21 @@
     return true;
 }
 
-// Refuses anything but a linear array, changing nothing. The six tags of each set are stored
+// Refuses anything but a linear array, changing nothing. A null set means that the array has none
+// for that direction, so two nulls take both away. The six tags of a given set are stored
 // unchecked, and a later call replaces both sets.
 bool set_axis_tran(tag_t iset, const tag_t first[6], const tag_t second[6]) {
     const Array* array = find_array(iset);
-    if (array == nullptr || array->kind != ISET_KIND_LINEAR || first == nullptr || second == nullptr) return false;
+    if (array == nullptr || array->kind != ISET_KIND_LINEAR) return false;
+    const std::array<const tag_t*, 2> given{first, second};
     ArrayFrame a = array_frame_of(iset);
-    a.has_axis_tran = true;
-    for (int i = 0; i < 6; ++i) a.axis_tran[0].exps[i] = first[i], a.axis_tran[1].exps[i] = second[i];
+    for (std::size_t s = 0; s < 2; ++s) {
+        a.has_axis_tran[s] = given[s] != nullptr;
+        // A set left out goes back to its default, so no tags of an earlier call stay in the row.
+        a.axis_tran[s] = Norvik::AXIS_TRAN_PARMS{};
+        if (given[s] == nullptr) continue;
+        for (int i = 0; i < 6; ++i) a.axis_tran[s].exps[i] = given[s][i];
+    }
     frames().arrays.put(iset, a, "array directions");
     return true;
 }
